The combiner benchmark times one study size only, 5,000 hours. Its single figure cannot show whether run time grows in step with the input or faster, nor how much of it is fixed cost. Report the benchmark for 50, 500 and 5,000 hours, with the hours in each reported name, and give the rate in observed arcs and in input bytes per second, so that the sizes compare directly. Each size must still confirm its own exact count of joined lines. A run that fails should end its benchmark at once with the run's own message.

The study is built from `kHours`, a constant of 5000, and the constructor of `LargeStudy` takes no argument. The benchmark is registered without arguments too, so it yields one time in milliseconds for one input. That time can be compared with an earlier one, but it says nothing about how the join behaves as the files grow. A lookup that scans the model records again for each observed line and one that goes through them once would both appear as a single number.

The natural remedy is to make the number of hours a parameter of the study and register several values. I take 50, 500 and 5000, because each is ten times the one before. With four arcs an hour they make 200, 2000 and 20,000 observed lines, and as many records in each model file. If the time is proportional to the input, the rate per arc stays about level. If it grows with the square, the rate falls by about ten at each step. The 50-hour study also brings out fixed costs, such as opening the files and putting the table in place.

I stop at 5000 hours on purpose. That size is exercised today, while the combiner may have capacity limits that I would still have to check before going higher. It also keeps the comment about two-digit key fields true, since the divisor `12 * 28 * 24` is 8064 and the year therefore stays 80 at all three sizes. The generated text for 5000 hours stays as it is, so its time remains comparable with earlier ones.

Google Benchmark can also fit a growth curve by itself, but three points make a weak fit, and the fit adds summary rows that are not timings. Rates are easier to read, so I prefer `SetItemsProcessed` with the number of observed arcs and `SetBytesProcessed` with the size of the input. Both take totals over all iterations, so each per-run figure is multiplied by `state.iterations()`. The byte total has to count the model text twice, because the same string is written to both the ISCST3 and the AERMOD file.

The check on the table needs more care than the timing. Today it searches for `iallthree:    20000`, which fits only the 5000-hour study. Putting a smaller number into the same search would weaken it: for 500 hours the text `iallthree:    2000` is also found inside `iallthree:    20000`, so a count ten times too large would pass. Including the line end closes that hole. The expected text for 500 hours becomes the count line with 2000 followed by CR LF, and a table that says 20000 no longer matches.

For that text I use `count_lines` from the test support header, which already states the three count lines with each count from column 20. The joined count is its last element, so the zeros passed for the other two counts play no part in the search. Output records end with CR LF, which justifies the appended line end. For 5000 hours the expected count is still 20000, so the check there is at least as strict as the present one.

The failure path matters more once there are rates. When `run_combine` returns a nonzero status, the present loop calls `SkipWithError` and carries on, although the library expects a range-for loop to be left explicitly after that call. Execution then reaches the table check, which may report a second error about the joined lines. Returning straight after the first call keeps the combiner's own message and avoids both the repeated failing runs and any rate for them. The table mismatch returns early for the same reason.

The arc count now appears in the array sizes, in the inner loop and in the expected total, so one constant, `kArcsPerHour`, should serve all three. The struct's name no longer suits a 50-hour input, so I call it `SizedStudy`; it sits in an unnamed namespace, so the rename stays local. I leave the benchmark function's name alone. The reported name does gain a suffix, for instance `BM_CombineLargeStudy/hours:5000`, so a filter on the old name as a prefix still selects it, but a tool that compares complete names has to take the new one.

No separate test is needed, because the benchmark verifies its own result at every size. What it should pin down is a joined count of 200, 2000 and 20000 for the three studies, each as a complete line. The verification stays after the loop, and so does the rate arithmetic, so neither enters the measured time.

@@ -1,7 +1,9 @@
-// The whole combiner run on a large study: 20,000 observed arcs (5,000 hours of four
-// arcs), 20,000 AERMOD and 20,000 ISCST3 records, every AERMOD record joined.
+// The whole combiner run on studies of growing size, up to 20,000 observed arcs (5,000
+// hours of four arcs), 20,000 AERMOD and 20,000 ISCST3 records, every AERMOD record
+// joined. The rates per arc and per input byte show how the run time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,20 +15,23 @@
 
 using namespace combine_test;
 
-// Four arcs an hour give 20,000 observed lines and 20,000 records in each model file.
-constexpr int kHours = 5000;
+// Every hour has this many observed lines, and as many records in each model file.
+constexpr int kArcsPerHour = 4;
 // kArcs[a] and kDists[a] are written for the same hour, so they pair by index.
-const char* const kArcs[] = {"      0.50", "      1.00", "      2.00", "      5.00"};
-const char* const kDists[] = {"  500.000", " 1000.000", " 2000.000", " 5000.000"};
+const char* const kArcs[kArcsPerHour] = {"      0.50", "      1.00", "      2.00", "      5.00"};
+const char* const kDists[kArcsPerHour] = {"  500.000", " 1000.000", " 2000.000", " 5000.000"};
 
-struct LargeStudy {
+// The four input files of a study of `hours` hours, in a scratch folder of its own.
+struct SizedStudy {
   testsupport::ScratchDir dir;
+  int arcs;                // observed arcs, all of them joined
+  std::int64_t bytes = 0;  // size of the four input files together
 
-  LargeStudy() {
+  explicit SizedStudy(int hours) : arcs(hours * kArcsPerHour) {
     std::string observed = "observed header 1\nobserved header 2\n";
     std::string models = "model header 1\nmodel header 2\n";
     std::string surface = "surface header\n";
-    for (int n = 0; n < kHours; ++n) {
+    for (int n = 0; n < hours; ++n) {
       // Consecutive hours from 1980-01-01 01:00, 24 hours a day, 28 days a month.
       const int year = 80 + n / (12 * 28 * 24);
       const int month = 1 + n / (28 * 24) % 12;
@@ -39,7 +44,7 @@
       // Runs from -500.0 to 499.0 and repeats every 1,000 hours.
       std::snprintf(obk, sizeof obk, "%8.1f", -500.0 + n % 1000);
       surface += surface_record(year, month, day, hour, obk) + "\n";
-      for (int a = 0; a < 4; ++a) {
+      for (int a = 0; a < kArcsPerHour; ++a) {
         observed +=
             observed_line("   " + std::to_string(n % 100), std::string(key) + "00", kArcs[a]) +
             "\n";
@@ -51,11 +56,13 @@
     dir.write(kIscst3Name, models);
     dir.write(kAermodName, models);
     dir.write(kSurfaceName, surface);
+    // The model text counts twice, once for each of its files.
+    bytes = static_cast<std::int64_t>(observed.size() + 2 * models.size() + surface.size());
   }
 };
 
 void BM_CombineLargeStudy(benchmark::State& state) {
-  LargeStudy study;
+  const SizedStudy study(static_cast<int>(state.range(0)));
   const std::vector<std::string> args;
   for (auto _ : state) {
     // Fresh streams on each iteration keep output from piling up across runs.
@@ -63,16 +70,33 @@
     std::ostringstream out, err;
     runframe::RunContext ctx{study.dir.path(), args, in, out, err};
     const int status = run_combine(ctx);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (status != 0) {
+      // A failed run ends the benchmark here, with its own message and no rates.
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
   }
   const std::string table = study.dir.read(kTableName);
-  // Checked once after the loop, on the table the last run wrote; 20000 is 5,000 hours times 4
-  // arcs.
-  if (table.find("iallthree:    20000") == std::string::npos) {
-    state.SkipWithError("the table does not hold 20000 joined lines");
+  // Checked once after the loop, on the table the last run wrote. The line end belongs to
+  // the text, so that 20000 does not pass for 2000.
+  const std::string count_line = count_lines(0, 0, study.arcs).back() + "\r\n";
+  if (table.find(count_line) == std::string::npos) {
+    const std::string message =
+        "the table does not hold " + std::to_string(study.arcs) + " joined lines";
+    state.SkipWithError(message.c_str());
+    return;
   }
+  // Level rates across the sizes mean a run time in proportion to the input.
+  state.SetItemsProcessed(state.iterations() * study.arcs);
+  state.SetBytesProcessed(state.iterations() * study.bytes);
 }
-BENCHMARK(BM_CombineLargeStudy)->Unit(benchmark::kMillisecond);
+// Each size is ten times the one before; the smallest shows the fixed cost of a run.
+BENCHMARK(BM_CombineLargeStudy)
+    ->ArgName("hours")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
